The descriptor order tests are meant to show that an earlier field decides over a later one. Where the later field already holds its low value, as with the blend write flags, they cannot show it: swapping writeRed and writeGreen in operator< goes unnoticed. The tests should fail when two neighbouring fields of a descriptor's order trade places, because these orders key the device's state caches.

ExpectLexicographic compares previous with next, where next has one field raised and some later fields lowered. That comparison tells two fields apart only if the later one really drops. If it is already low, the two descriptors differ in the raised field alone, and every order that reads this field in the right direction accepts them. The writeRed step in the blend chain is such a case. It sets writeGreen and writeBlue to false, but the write flags are already false at that point, so the lowering has no effect.

Suppose operator< read writeGreen before writeRed. With the flags written as red, green, blue, alpha, the writeRed step compares (false, false, false, false) with (true, false, false, false), and the writeGreen step compares (true, false, false, false) with (true, true, false, false). Both steps rise under the correct order and under the swapped one, so the present expectations pass either way. What is missing is a pair in which the two fields pull in opposite directions. I get one by applying the writeGreen raise to previous, which gives (false, true, false, false), and comparing that with next, (true, false, false, false). The correct order puts the first below the second, while the swapped order reverses them and the expectation fails.

I could add steps to the chains that raise the last flag first and then work back towards the first. Each chain would need its own extra steps, though, and because previous takes over next, they would shift the values that later steps start from. The helper already has the raise functions it needs, so I build the opposing descriptor there, once for each later step. All the chains then gain the check and their steps keep their values. A nested SCOPED_TRACE names the later step, so a failure reports both fields involved.

One case needs care: two steps can raise the same field. The depth-stencil chain sets stencilReadMask to 0xFFFFFFFF and then to 0. Read as signed numbers these are -1 and 0, so a descriptor with the later value correctly sorts above next, and the new expectation would fail for no good reason. I detect this by applying the current raise on top of the later one. In both descriptors the mask then ends up as 0xFFFFFFFF, the result equals the current raise alone, and the pair is skipped. The same test skips a later raise that changes nothing in previous. That loses nothing, since the opposing descriptor would equal previous, which is already compared with next.

The descriptor headers read their fields in the intended order, so the new expectations should hold without any change there. For each pair that is not skipped, I assert that the opposing descriptor is less than next, that next is not less than it, and that the two are not equal. The existing expectations stay, because they still check the direction of each single raise. A good way to check the new ones is to swap writeRed and writeGreen in operator< temporarily and see the blend test fail at the writeRed step.

@@ -50,6 +50,28 @@
         EXPECT_FALSE(next < previous);
         EXPECT_FALSE(previous == next);
         EXPECT_TRUE(previous != next);
+        // The lowering proves nothing about a later field that was low already. So each later raise
+        // is also applied to previous by itself: that descriptor is ahead in the later field and
+        // behind in this step's field, and this step's field must decide.
+        const Step<D>* const end = steps.data() + steps.size();
+        for (const Step<D>* later = &step + 1; later != end; ++later)
+        {
+            SCOPED_TRACE(later->field);
+            D rival = previous;
+            later->raise(rival);
+            // Two steps may raise the same field, and then neither is the earlier field. This step's
+            // raise overwrites the later one in that case, which leaves the same descriptor as this
+            // raise alone. A later raise that changes nothing in previous is passed over as well.
+            D alone = previous;
+            step.raise(alone);
+            D both = rival;
+            step.raise(both);
+            if (both == alone)
+                continue;
+            EXPECT_TRUE(rival < next);
+            EXPECT_FALSE(next < rival);
+            EXPECT_FALSE(rival == next);
+        }
         D copy = next;
         EXPECT_TRUE(copy == next);
         EXPECT_FALSE(copy < next);
@@ -121,6 +143,8 @@
         {"dstOperand", [](D& d) { d.dstOperand = BlendOperandOne; },
          [](D& d) { d.dstAlphaOperand = BlendOperandZero; }},
         {"dstAlphaOperand", [](D& d) { d.dstAlphaOperand = BlendOperandOne; }, [](D&) {}},
+        // All four flags are still false here, so lowering has no effect on them. Their order among
+        // themselves is shown by the comparison with the raises of the later steps.
         {"writeRed", [](D& d) { d.writeRed = true; }, [](D& d) { d.writeGreen = d.writeBlue = false; }},
         {"writeGreen", [](D& d) { d.writeGreen = true; }, [](D&) {}},
         {"writeBlue", [](D& d) { d.writeBlue = true; }, [](D&) {}},
@@ -171,7 +195,8 @@
          [](D& d) { d.stencilReference = -5; }},
         {"stencilReference", [](D& d) { d.stencilReference = 2; },
          [](D& d) { d.stencilReadMask = 0x80000000u; }},
-        // 0xFFFFFFFF is -1 as a signed number: above 0x80000000, below 0.
+        // 0xFFFFFFFF is -1 as a signed number: above 0x80000000, below 0. This step and the next
+        // raise the same field, so the comparison with later raises passes over this pair.
         {"stencilReadMask", [](D& d) { d.stencilReadMask = 0xFFFFFFFFu; },
          [](D& d) { d.stencilWriteMask = 0x80000000u; }},
         {"stencilReadMask again", [](D& d) { d.stencilReadMask = 0; },
